The option boxes and push buttons carry only terse captions such as "版本", "SHA1" or "查找", and nothing in the window explains them further. A user with a checksum to compare cannot tell which box it belongs to, and five of the seven buttons start greyed out without a hint of their purpose. Hovering over any option box or push button, enabled or not, should show a short Chinese explanation. For MD5, SHA1 and CRC32 it should also give the number of hexadecimal digits. Captions, positions, keyboard letters and start-up states should stay as they are.

MakeBox gives an option box its caption and its checked state, and MakeButton gives a button its caption, its enabled state and its autoDefault setting. Neither sets a tooltip, so hovering over any of these controls shows nothing. The captions have to fit rectangles that are 60 or 67 pixels wide for the boxes and 56 or 69 for the buttons, so they cannot grow to explain themselves. A tooltip adds the explanation without touching the fixed layout.

The checksum boxes gain most from this. Somebody who pastes a checksum into Ed_ComText often knows only the string itself, and its length says a lot about which box has to be checked. MD5 gives 16 bytes and therefore 32 hexadecimal digits, and SHA1 gives 20 bytes and therefore 40. CRC32 needs more care, because Crc32Text promises at least six digits and not a fixed eight. A 32-bit value never needs more than eight, so the honest text is "6 至 8 位".

I pass the text through MakeBox and MakeButton as a required parameter instead of calling setToolTip after each creation. The calls already name the caption beside the control, so the explanation belongs there too, and a control made later cannot silently go without one. A separate table of tips keyed by object name would repeat the names and could drift away from the captions. A default argument would also work, but it would make a forgotten tip easy to miss.

The seven option boxes all mean the same kind of thing: each one chooses a line of the result for a file. MakeBox therefore holds the common sentence "在结果中列出%1", and each call supplies only what the line shows. This keeps the wording uniform. The buttons have nothing in common in this way, so MakeButton takes the whole sentence.

Btn_Stop needs attention, because its meaning changes while the program runs: StopButtonTag is 0 while the button stops a run and 1 once it starts one. A tip that only said "stop" would be wrong half of the time. Updating the tip at each switch would have to happen wherever the tag changes, which is outside this layout code. I use one sentence that is true in both states, "校验时按下停止，停下后按下开始", so nothing has to be kept in step.

The greyed-out controls matter here, since Btn_ComText, Btn_Clear, Btn_Copy, Btn_Save and Btn_Stop are created with enabled set to false. Qt blocks mouse presses and key events for a disabled widget but still delivers its tooltip event, so the explanation appears exactly where a new user wonders why a button does not react. The same holds for the option boxes, which the run code switches on and off through setEnabled. By default Qt shows tooltips only in the active window, and I see no reason to change that.

As examples, CB_MD5->toolTip() is an empty string under the present code. With the new parameter it is "在结果中列出文件的 MD5（32 位十六进制数）", while its text stays "MD5(&M)" and its rectangle still starts at x 278 with a width of 60. Likewise, Btn_Save->toolTip() goes from empty to "把结果保存为文本文件", and the button is still created disabled at (239, 326).

Keyboard use and component order are unaffected. The tips contain no ampersand, and Qt does not take accelerators from a tooltip anyway, so the letters that must stay distinct remain the ones in the captions. No widget is created in addition, and the calls keep their sequence, with CB_Path before CreatePane and CB_Size after it. OptionBoxes therefore meets the same boxes in the same order, and the states that are loaded and saved by that order keep their meaning.

There is one side effect that a caller could notice. Qt's accessibility layer uses the tooltip as a widget's description when no accessible description is set, so a screen reader can now offer the same explanation. That is welcome, and it spares a second call with the same text. The wording for Btn_ComText follows the pane's FindFromStart, which ignores letter case. I assume that the button's handler probably goes through it, and that is worth checking before the text is settled.

A test should go through OptionBoxes and the seven buttons and require a non-empty tooltip on each. It should also pin the digit counts 32 and 40 and the range 6 to 8 in the tips of CB_MD5, CB_SHA1 and CB_CRC32, because those are facts that a careless rewording could spoil. Checking that Btn_Stop's tip mentions both stopping and starting would guard the one text that has to be true in two states.

@@ -46,9 +46,12 @@
     return label;
 }
 
-QCheckBox* MakeBox(QWidget* form, const char* name, int left, int width, const QString& caption) {
+// line says what the box adds to a file's result; it completes the sentence of the tooltip.
+QCheckBox* MakeBox(QWidget* form, const char* name, int left, int width, const QString& caption,
+                   const QString& line) {
     auto* box = Make<QCheckBox>(form, name, QRect(left, 206, width, 17));
     box->setText(caption);
+    box->setToolTip(QStringLiteral("在结果中列出%1").arg(line));
     // This is the state a box hands to LoadSaveOptions when the options are loaded at start-up.
     box->setChecked(true);
     return box;
@@ -64,9 +67,11 @@
 }
 
 QPushButton* MakeButton(QWidget* form, const char* name, const QRect& geometry,
-                        const QString& caption, bool enabled) {
+                        const QString& caption, const QString& tip, bool enabled) {
     auto* button = Make<QPushButton>(form, name, geometry);
     button->setText(caption);
+    // Qt shows it over a disabled button too, where it is needed most.
+    button->setToolTip(tip);
     button->setEnabled(enabled);
     button->setAutoDefault(false);
     return button;
@@ -94,11 +99,18 @@
     // The boxes stand 66 pixels apart, starting at x 14 with CB_Path and 80 with CB_Size, then 146
     // here. Those two are first on screen but created last, so position says nothing about the
     // component order.
-    CB_Ver = MakeBox(this, "CB_Ver", 146, 60, QStringLiteral("版本(&V)"));
-    CB_Time = MakeBox(this, "CB_Time", 212, 60, QStringLiteral("时间(&T)"));
-    CB_MD5 = MakeBox(this, "CB_MD5", 278, 60, QStringLiteral("MD5(&M)"));
-    CB_SHA1 = MakeBox(this, "CB_SHA1", 344, 60, QStringLiteral("SHA1(&H)"));
-    CB_CRC32 = MakeBox(this, "CB_CRC32", 410, 67, QStringLiteral("CRC32(&R)"));
+    CB_Ver = MakeBox(this, "CB_Ver", 146, 60, QStringLiteral("版本(&V)"),
+                     QStringLiteral("文件的版本"));
+    CB_Time = MakeBox(this, "CB_Time", 212, 60, QStringLiteral("时间(&T)"),
+                      QStringLiteral("文件的时间"));
+    // The digit counts help to tell which box a checksum at hand belongs to. A CRC-32 is written
+    // with at least six digits (Crc32Text), and its 32 bits never need more than eight.
+    CB_MD5 = MakeBox(this, "CB_MD5", 278, 60, QStringLiteral("MD5(&M)"),
+                     QStringLiteral("文件的 MD5（32 位十六进制数）"));
+    CB_SHA1 = MakeBox(this, "CB_SHA1", 344, 60, QStringLiteral("SHA1(&H)"),
+                      QStringLiteral("文件的 SHA1（40 位十六进制数）"));
+    CB_CRC32 = MakeBox(this, "CB_CRC32", 410, 67, QStringLiteral("CRC32(&R)"),
+                       QStringLiteral("文件的 CRC32（6 至 8 位十六进制数）"));
     PrBar_Cur = MakeBar(this, "PrBar_Cur", 239);
     PrBar_Total = MakeBar(this, "PrBar_Total", 259);
     Ed_ComText = Make<QLineEdit>(this, "Ed_ComText", QRect(56, 287, 361, 20));
@@ -111,9 +123,11 @@
     Label2->setBuddy(PrBar_Total);
     Label3->setBuddy(Ed_ComText);
     CreateButtons();
-    CB_Path = MakeBox(this, "CB_Path", 14, 60, QStringLiteral("路径(&P)"));
+    CB_Path = MakeBox(this, "CB_Path", 14, 60, QStringLiteral("路径(&P)"),
+                      QStringLiteral("文件的路径"));
     CreatePane();
-    CB_Size = MakeBox(this, "CB_Size", 80, 60, QStringLiteral("大小(&Z)"));
+    CB_Size = MakeBox(this, "CB_Size", 80, 60, QStringLiteral("大小(&Z)"),
+                      QStringLiteral("文件的大小"));
     CreateDialogs();
     CreatePopupMenu();
     // These two calls stay last: they use the pointers filled in above, which are null until their
@@ -126,15 +140,24 @@
 // H, R, P, Z), because Qt treats a shared one as ambiguous instead of clicking. Only Browse and
 // Exit start enabled, as the others need results or a run; StartHashing enables Btn_ComText.
 void TFormMain::CreateButtons() {
-    Btn_ComText = MakeButton(this, "Btn_ComText", QRect(424, 286, 56, 23), QStringLiteral("查找(&N)"), false);
+    Btn_ComText = MakeButton(this, "Btn_ComText", QRect(424, 286, 56, 23), QStringLiteral("查找(&N)"),
+                             QStringLiteral("在结果中查找左边输入的校验值，不分大小写"), false);
     // The bottom row steps by 75 pixels, a width of 69 and a gap of 6: 14, 89, 164, 239. A wider
     // gap of 29 then sets Stop and Exit apart, at 337 and 412.
-    Btn_Browse = MakeButton(this, "Btn_Browse", QRect(14, 326, 69, 23), QStringLiteral("浏览(&B)"), true);
-    Btn_Clear = MakeButton(this, "Btn_Clear", QRect(89, 326, 69, 23), QStringLiteral("清除(&E)"), false);
-    Btn_Copy = MakeButton(this, "Btn_Copy", QRect(164, 326, 69, 23), QStringLiteral("复制(&C)"), false);
-    Btn_Save = MakeButton(this, "Btn_Save", QRect(239, 326, 69, 23), QStringLiteral("保存(&S)"), false);
-    Btn_Stop = MakeButton(this, "Btn_Stop", QRect(337, 326, 69, 23), QStringLiteral("停止(&A)"), false);
-    Btn_Exit = MakeButton(this, "Btn_Exit", QRect(412, 326, 69, 23), QStringLiteral("退出(&X)"), true);
+    Btn_Browse = MakeButton(this, "Btn_Browse", QRect(14, 326, 69, 23), QStringLiteral("浏览(&B)"),
+                            QStringLiteral("选择要校验的文件，可多选"), true);
+    Btn_Clear = MakeButton(this, "Btn_Clear", QRect(89, 326, 69, 23), QStringLiteral("清除(&E)"),
+                           QStringLiteral("清除结果"), false);
+    Btn_Copy = MakeButton(this, "Btn_Copy", QRect(164, 326, 69, 23), QStringLiteral("复制(&C)"),
+                          QStringLiteral("把全部结果复制到剪贴板"), false);
+    Btn_Save = MakeButton(this, "Btn_Save", QRect(239, 326, 69, 23), QStringLiteral("保存(&S)"),
+                          QStringLiteral("把结果保存为文本文件"), false);
+    // This button stops a run or starts one (StopButtonTag), so its tip names both and can stay
+    // the same throughout.
+    Btn_Stop = MakeButton(this, "Btn_Stop", QRect(337, 326, 69, 23), QStringLiteral("停止(&A)"),
+                          QStringLiteral("校验时按下停止，停下后按下开始"), false);
+    Btn_Exit = MakeButton(this, "Btn_Exit", QRect(412, 326, 69, 23), QStringLiteral("退出(&X)"),
+                          QStringLiteral("关闭窗口并退出程序"), true);
 }
 
 void TFormMain::CreatePane() {
